A text box, combo box, option group or scroll bar announces property changes one at a time, and code that reacts can find the control half changed. SelStart lies beyond a shortened text, ListIndex stands beside the old Text, an option group has nothing selected, and a scroll bar's Value exceeds its lowered Max. We want the control's related properties to agree whenever such a change is announced. A mark in a one-line box should also go when a change begins before its end, as in a many-line box. Final selections, values, handler runs and faults otherwise stay as they are.

Every property announces its own change as soon as it is stored. Set goes through Store, which calls Changed when the value differs, and Change always calls Changed after its edit. Changed calls PropertyChanged on the owner, and a control probably passes that on at once to its form's ControlChanged and to the observer. So when one action writes several properties, a listener runs between the writes and sees the intermediate state.

TextBox::Replace shows this most clearly. It changes Text first, then calls LayOut, then clears SelLength and finally moves SelStart. At the moment Text is announced, the rows still describe the old text, the mark may refer to characters that are gone, and the caret may stand past the end. AssignText has the same order, with the whole text exchanged.

A backspace at the end of a box makes it concrete. Text is "slot", SelStart is 4, and Replace is called with start 3, length 1 and an empty text. Today the listener is told of Text "slo" while SelStart is still 4, one more than the text has characters. A listener that calls substr with that position gets a std::out_of_range. The terminal widget reads MarkedText, and an old MarkStart behind a shortened text is the same trap.

The simplest cure within a text box is order. Whatever may no longer fit is drawn in while the old text still stands, then the text changes, then the caret moves to its final place. In the example SelStart is announced as 3 with "slot" still in place, Text follows as "slo", and the last Set finds 3 already there and stays silent. I limit the caret to the new length instead of sending it to the start position. That way a long text replaced by another long one does not make the caret jump to 0 in between, and no additional announcement of SelStart arises.

The rows need something else, because the new LastTopRow is unknown until the new text has been laid out. Change helps here: it runs its edit on the stored value and announces only afterwards. If LayOut runs inside that edit, it reads the new text, and the rows are ready before Text is announced. TopRow and the bar are then announced ahead of Text, but they already describe the text a listener finds.

LayOut itself has to lower TopRow before it touches the bar. Otherwise the bar's Max would be announced while TopRow still points behind the last possible row. The atEnd test stays ahead of Follow, so a box that stands at its end still follows the end. The final AssignTopRow does what it does today.

changedFrom_ needs care, since the terminal widget calls TakeChange, which resets it. If I kept its update at the top of Replace, a listener asking during the early announcement of the mark or caret would consume a change that has not happened yet, and the later one would be lost. So it is written inside the edit, after the text. Assigning an equal text still sets it to 0 and still lays out, but does not announce Text, which matches what Set does today.

Clearing the mark moves out of LayOut, which returns early for a one-line box. Today a one-line box therefore keeps a mark on text that has been replaced. With the clearing in Replace and AssignText, both kinds of box follow the same rule: a change that begins before the end of the mark removes it. This is the one final state that differs, and it belongs to the same problem, because such a mark can point past the text. The length is cleared before the start, so nobody is told of a mark moved to position 0 with its old length.

Two smaller text box methods have the same flaw. AssignSelStart moves the start and only then shortens the selection. With ten characters, SelStart 2 and SelLength 5, assigning 8 announces 8 with a length of 5, which ends at 13. Shortening first announces a length of 2 at start 2, and then start 8. In Mark the safe order depends on direction: a start that moves left goes first, and otherwise the length goes first. In either case the range in between stays within the text.

For the combo box no order of plain Set calls is good, because ListIndex and Text describe the same choice. Select announces ListIndex 1 while Text still holds the entry at index 0. I use the same property of Change: the edit writes the new text and then sets ListIndex, so the index is announced with the right text beside it, and Text is announced after that, in the order used today. If the text is already equal, only ListIndex is set, because Change would otherwise announce something that did not change.

The same pairing is needed in SetEntries, Show, the free-text branch of AssignText, and Select. A private member would save the repetition, but it would have to be declared in the class, and I want this change to stay within the implementation. A free function can't do it either, since Set and Change are open only to the owner. Four short copies are acceptable. Writing value_ directly and calling Changed by hand would reach further into Property than these methods do today.

An option button clears the others in its container before it stores its own True, so a listener finds a group without a selection. Here the new button's value is written first inside the edit, then the others are cleared and announced, then the button itself. The announcement order is unchanged. If the button is already selected, only the clearing runs, and OnClick follows in both cases.

VScrollBar::AssignMax announces the lower Max before Value follows. With Min 0, Max 5 and Value 5, assigning 3 is seen today as Max 3 with Value 5; afterwards Value 3 comes first, then Max 3, and OnChange still runs once through AssignValue. If the new Max lies below Min, the value must not be moved early. In that case Max is stored and AssignValue throws InvalidCall with Value untouched, exactly as now, so the mismatch remains for a bar that is faulty anyway.

The risk lies in listeners that depend on Text being announced first, or that assign to the same text box while it is announcing; both still have to be checked in the forms. Tests should attach a listener that checks the invariants at every announcement: the selection and mark inside Text, TopRow at most LastTopRow, Text equal to the entry at ListIndex, and one option selected. They should also pin the final values, a single OnChange or OnClick per action, silence about Text when an equal text is assigned, TakeChange after a listener has called it early, and the fault for a Max below Min.

@@ -145,12 +145,31 @@
   return Perform([&] { SetSelText(text); });
 }
 
+namespace {
+
+// The length goes first: an empty mark is a valid one wherever it starts.
+void ClearMark(TextBox& box) {
+  box.MarkLength = 0;
+  box.MarkStart = 0;
+}
+
+}  // namespace
+
+// Every property tells of its change at once, and whoever is told may look at the others. So what
+// the new text may no longer hold is drawn in first, while the old text still stands.
 void TextBox::Replace(std::size_t start, std::size_t length, std::string_view text) {
-  // changedFrom_ keeps the lowest position changed since the last TakeChange.
-  changedFrom_ = std::min(changedFrom_, start);
-  Text.Change([&](std::string& value) { value.replace(start, length, text); });
-  LayOut(start);
+  const std::size_t newSize = Text.Value().size() - length + text.size();
+  // A change that begins before the end of the marked range clears the mark.
+  if (start < static_cast<std::size_t>(MarkStart + MarkLength)) ClearMark(*this);
   SelLength.Set(0);
+  SelStart.Set(std::min(SelStart.Value(), static_cast<int>(newSize)));
+  Text.Change([&](std::string& value) {
+    value.replace(start, length, text);
+    // changedFrom_ keeps the lowest position changed since the last TakeChange. It is written after
+    // the text, so that a TakeChange during the steps above does not use up this change.
+    changedFrom_ = std::min(changedFrom_, start);
+    LayOut(start);
+  });
   // The caret lands after the inserted text: inserting "ab" at 3 leaves SelStart 5 and no
   // selection.
   SelStart.Set(static_cast<int>(start + text.size()));
@@ -166,21 +185,37 @@
 std::size_t TextBox::TakeChange() { return std::exchange(changedFrom_, Text.Value().size()); }
 
 void TextBox::AssignText(const std::string& text) {
-  // A whole new text counts as changed from its start.
-  changedFrom_ = 0;
-  Text.Set(text);
-  LayOut(0);
+  // The same order as in Replace: mark and selection are drawn in before the text changes.
+  const int end = static_cast<int>(text.size());
+  ClearMark(*this);
   SelLength.Set(0);
-  SelStart.Set(static_cast<int>(text.size()));
+  SelStart.Set(std::min(SelStart.Value(), end));
+  // A whole new text counts as changed from its start, also when it is the same.
+  const auto follow = [this] {
+    changedFrom_ = 0;
+    LayOut(0);
+  };
+  if (Text.Value() == text) {
+    // An equal text is not told as a change.
+    follow();
+  } else {
+    Text.Change([&](std::string& value) {
+      value = text;
+      follow();
+    });
+  }
+  SelStart.Set(end);
   Raise(OnChange);
 }
 
 void TextBox::AssignSelStart(const int& position) {
-  // A negative position throws; one past the end is clamped to the length, and the selection
-  // length is clamped again to fit behind it.
+  // A negative position throws; one past the end is clamped to the length. The selection length is
+  // clamped to fit behind the new start before the start moves there.
   if (position < 0) throw RuntimeFault(RuntimeFault::InvalidCall);
-  SelStart.Set(std::min(position, static_cast<int>(Text.Value().size())));
-  AssignSelLength(SelLength);
+  const int end = static_cast<int>(Text.Value().size());
+  const int start = std::min(position, end);
+  SelLength.Set(std::min(SelLength.Value(), end - start));
+  SelStart.Set(start);
 }
 
 void TextBox::AssignSelLength(const int& length) {
@@ -196,14 +231,13 @@
   // Measured before the rows are laid out again, so a box scrolled to its last screenful keeps
   // following the end as text grows.
   const bool atEnd = TopRow == LastTopRow();
+  // Text holds the new text here, but has not told of it yet.
   rows_.Follow(Text, from);
-  // A change that begins before the end of the marked range clears the mark.
-  if (from < static_cast<std::size_t>(MarkStart + MarkLength)) {
-    MarkStart = 0;
-    MarkLength = 0;
-  }
-  if (bar_) bar_->Max = LastTopRow();
-  AssignTopRow(atEnd ? LastTopRow() : TopRow.Value());
+  const int last = LastTopRow();
+  // A top row that has gone is given up before the bar tells of its new Max.
+  TopRow.Set(std::min(TopRow.Value(), last));
+  if (bar_) bar_->Max = last;
+  AssignTopRow(atEnd ? last : TopRow.Value());
 }
 
 // With 30 rows and 25 per screenful the last top row is 5; with fewer rows than a screenful it is
@@ -233,8 +267,16 @@
 Act TextBox::Mark(int start, int length) {
   return Perform([&] {
     const int end = static_cast<int>(Text.Value().size());
-    MarkStart = std::clamp(start, 0, end);
-    MarkLength = std::clamp(length, 0, end - MarkStart);
+    const int from = std::clamp(start, 0, end);
+    const int count = std::clamp(length, 0, end - from);
+    // In this order the mark does not reach beyond the text between the two steps.
+    if (from < MarkStart) {
+      MarkStart = from;
+      MarkLength = count;
+    } else {
+      MarkLength = count;
+      MarkStart = from;
+    }
   });
 }
 
@@ -270,17 +312,30 @@
 
 void ComboBox::SetEntries(std::vector<std::string> entries) {
   entries_ = std::move(entries);
-  // Clears the selection and text without raising OnClick.
-  ListIndex.Set(-1);
-  Text.Set({});
+  // Clears the selection and text without raising OnClick. Here and below the text is written before
+  // ListIndex tells of its change, and tells of its own after that: the two always fit together.
+  if (Text.Value().empty()) {
+    ListIndex.Set(-1);
+  } else {
+    Text.Change([this](std::string& value) {
+      value.clear();
+      ListIndex.Set(-1);
+    });
+  }
 }
 
 // Selects silently, without OnClick; an entry not in the list leaves the box as it is.
 void ComboBox::Show(const std::string& entry) {
   const std::size_t index = IndexOf(entry);
   if (index == entries_.size()) return;
-  ListIndex.Set(static_cast<int>(index));
-  Text.Set(entry);
+  if (Text.Value() == entry) {
+    ListIndex.Set(static_cast<int>(index));
+  } else {
+    Text.Change([&](std::string& value) {
+      value = entry;
+      ListIndex.Set(static_cast<int>(index));
+    });
+  }
 }
 
 Act ComboBox::Pick(std::string_view entry) {
@@ -308,8 +363,14 @@
   if (index < entries_.size()) {
     Select(index);
   } else if (text.empty() || style == Style::WithTextPart) {
-    ListIndex.Set(-1);
-    Text.Set(text);
+    if (Text.Value() == text) {
+      ListIndex.Set(-1);
+    } else {
+      Text.Change([&](std::string& value) {
+        value = text;
+        ListIndex.Set(-1);
+      });
+    }
   }
 }
 
@@ -324,8 +385,15 @@
 }
 
 void ComboBox::Select(std::size_t index) {
-  ListIndex.Set(static_cast<int>(index));
-  Text.Set(entries_[index]);
+  const std::string& entry = entries_[index];
+  if (Text.Value() == entry) {
+    ListIndex.Set(static_cast<int>(index));
+  } else {
+    Text.Change([&](std::string& value) {
+      value = entry;
+      ListIndex.Set(static_cast<int>(index));
+    });
+  }
   Raise(OnClick);
 }
 
@@ -371,11 +439,22 @@
   }
   // Only option buttons with the same parent are cleared: in the same frame, or all lying on the
   // form itself.
-  for (Control* control : OwnerForm().Controls()) {
-    auto* other = dynamic_cast<OptionButton*>(control);
-    if (other && other != this && other->Parent() == Parent()) other->Value.Set(false);
-  }
-  Value.Set(true);
+  const auto clearOthers = [this] {
+    for (Control* control : OwnerForm().Controls()) {
+      auto* other = dynamic_cast<OptionButton*>(control);
+      if (other && other != this && other->Parent() == Parent()) other->Value.Set(false);
+    }
+  };
+  if (Value) {
+    clearOthers();
+  } else {
+    // This one is selected before the others tell that they are cleared, so that nobody finds the
+    // group without a selection.
+    Value.Change([&](bool& selected) {
+      selected = true;
+      clearOthers();
+    });
+  }
   Raise(OnClick);
 }
 
@@ -402,9 +481,13 @@
 }
 
 void VScrollBar::AssignMax(const int& max) {
+  // Lowering Max below the value pulls the value down with it and raises OnChange. The value goes
+  // first, so that it does not lie beyond Max when Max tells of its change.
+  const bool pulled = Value > max;
+  if (pulled && max >= Min) Value.Set(max);
   Max.Set(max);
-  // Lowering Max below the value pulls the value down with it and raises OnChange.
-  if (Value > max) AssignValue(max);
+  // With Max below Min the value has stayed where it was, and this throws.
+  if (pulled) AssignValue(max);
 }
 
 ProgressBar::ProgressBar(const Container& container, ControlName name, Place place)
